The join benchmark times MP4 segments only, although a split run can also be saved as WebM or GIF. GIF segments are joined by appending frames rather than copying packets, so a slowdown there goes unnoticed.

Measure the join for WebM and GIF too, each as a benchmark that can be selected by name, using the same 100 segments of 10 frames and the same size counters. GIF segments must keep the timing of the whole run. The MP4 benchmark keeps its name. Encode each format's segments only once per program run, and only when its benchmark is selected.

The benchmark answers one question today: how long it takes to join 100 MP4 segments. The extension is fixed in two places, the format string "part-%04d.mp4" and the target "joined.mp4", so neither `openAnimation` nor `joinAnimations` is ever asked for another format here. The timed loop itself has nothing specific to MP4 in it.

That leaves a real gap, because `joinAnimations` accepts .mp4, .webm and .gif, and its contract describes two kinds of work. For videos it copies packets, and for GIFs it appends frames. The MP4 figure may say something about WebM, although the container differs, but it says very little about GIF. A regression in the GIF path would leave every reported number unchanged.

The format is chosen by the file name's extension on both sides, so the extension is the natural parameter. `writeSegments` takes it as a string and appends it to the zero-padded stem. For the third segment the present code produces part-0003.mp4. The new code produces part-0003 followed by the extension, so the MP4 name is the same and the GIF one becomes part-0003.gif. The target is built the same way, as "joined" plus the extension, which keeps it in the format of its parts, as the join requires.

GIF needs one more thing. `VideoSettings` has a `firstFrame` member, and its purpose is that a GIF's delays are rounded from the start of the whole animation. The present initializer stops after the comment, so `firstFrame` stays 0 for every segment. That is harmless for MP4, since the member is documented only in terms of GIF delays, but it would be wrong for the new GIF segments.

The numbers show why. At 12 frames per second, ten frames last 83.33 hundredths of a second, and GIF delays are whole hundredths. Assuming the writer rounds to the nearest hundredth, the second segment runs from 83 to 167 when it is counted from frame 10, so it lasts 84. Counted from 0 it lasts 83. If all 100 segments start at 0, the joined GIF lasts 8300 hundredths instead of about 8333. Passing `first`, which the segment's tag already uses, makes the benchmark's input match what a real split run would write.

The next concern is encoding cost. The file's opening comment says the segments are encoded once, but `BM_JoinSegments` creates its folder and calls `writeSegments` in its own body. Google Benchmark enters that body again whenever it raises the iteration count, and again for each repetition, so the 1000 frames may be encoded several times. Manual timing keeps this out of the reported figure, yet the person running the benchmark still waits for it. With three formats, one of them VP9, that waste grows enough to deal with now.

I therefore want the segments to outlive a single entry into the benchmark function. A small `Segments` struct holds the temporary folder, the error, the part paths and the target path, and each benchmark function keeps one as a function-local static. The member order matters: `folder` and `error` are declared before `parts`, so both exist when `parts` is initialized by calling `writeSegments`. `TempFolder` can be neither copied nor moved, which is why the struct is constructed in place instead of being returned from a function.

A function-local static also gives the right laziness. If someone filters for the GIF benchmark, the MP4 and WebM functions are never entered and their segments are never encoded. Namespace-scope objects would encode all three formats at program start, even when the user only wants to list the benchmarks. The price is that a folder stays on disk until the program exits normally, when the static's destructor removes it. I accept that, because the folders go to the system's temporary location anyway.

For registration I considered `BENCHMARK_CAPTURE` with the extension as an argument, which is shorter. It would add a suffix to the existing name, however, so anyone comparing against saved MP4 results or filtering on the exact name would lose the match. Three thin functions over a shared `joinSegments` leave `BM_JoinSegments` as it is and give the other two formats names that can be filtered. All three use milliseconds and manual time, so their rows can be read side by side.

Failure handling keeps its present form. If encoding fails, `writeSegments` returns an empty list and sets the error, and the shared function skips with that message. Since the struct is kept, a later entry reports the same error instead of encoding again. Each format has its own struct, so a build that lacks the WebM encoder should skip only that benchmark and still measure the other two. A failing join is still reported from inside the loop.

The measured region does not change. The clock still starts right before `joinAnimations` and stops after its result has been checked, and the static is initialized well before the loop begins. The sum of the part sizes is still computed outside the loop. It is repeated on each entry, but it only reads 100 file sizes, so storing it would gain little. The target is already overwritten in every iteration, so finding it there from an earlier entry is nothing new for the join.

To check this, I would run all three benchmarks and confirm that none is skipped and that `MB_parts` and `MB_joined` are both above zero in each row. A run filtered to GIF should create only one temporary folder, and that folder should be gone afterwards. It is also worth checking that the joined GIF lasts about 83.3 seconds, since that is the visible effect of passing `first`. The opening comment has to name the three formats and say when the encoding takes place.

@@ -1,6 +1,7 @@
-// Joining the segments of a split run into one video: 100 MP4 segments of
-// 10 frames of 1280 x 640 line drawings, their packets copied. The segments
-// are encoded once, before the timed runs.
+// Joining the segments of a split run into one animation: 100 segments of
+// 10 frames of 1280 x 640 line drawings, as MP4 and WebM (their packets
+// copied) and as GIF (their frames appended). The segments of a format are
+// encoded once, before its first timed run.
 #include "WavePicture.h"
 #include "support/TempFolder.h"
 #include "video/AnimationJoin.h"
@@ -23,9 +24,10 @@
 constexpr int kFramesPerSegment = 10;
 constexpr int kPictures = 12;
 
-// Writes the segments into the folder; their paths in order, or none with
-// the error.
-std::vector<std::string> writeSegments(const testing::TempFolder& folder, std::string& error)
+// Writes the segments into the folder, in the format the extension names
+// (".mp4", ".webm" or ".gif"); their paths in order, or none with the error.
+std::vector<std::string> writeSegments(
+    const testing::TempFolder& folder, const std::string& extension, std::string& error)
 {
     std::vector<std::vector<std::uint32_t>> pictures;
     for (int k = 0; k < kPictures; ++k) {
@@ -41,11 +43,13 @@
         VideoSettings settings{bench::kWidth, bench::kHeight, 12,
             {bench::kWhite, bench::kGrey, bench::kFrame, bench::kBlue, bench::kGreen, bench::kMagenta,
                 bench::kBlack},
-            2, segmentComment({first, kFramesPerSegment, total, "5e9a7c1d"})};
+            2, segmentComment({first, kFramesPerSegment, total, "5e9a7c1d"}),
+            // A GIF's delays are rounded from the whole run's start, not the segment's.
+            first};
         char name[32];
-        // Zero-padded names run from part-0001.mp4 to part-0100.mp4, so they also sort in order.
-        std::snprintf(name, sizeof name, "part-%04d.mp4", s + 1);
-        paths.push_back(folder.file(name));
+        // Zero-padded names run from part-0001 to part-0100, so they also sort in order.
+        std::snprintf(name, sizeof name, "part-%04d", s + 1);
+        paths.push_back(folder.file(name + extension));
         Result<std::unique_ptr<AnimationWriter>> writer = openAnimation(paths.back(), settings);
         if (!writer) {
             error = writer.error();
@@ -69,27 +73,40 @@
     return paths;
 }
 
-void BM_JoinSegments(benchmark::State& state)
+// The segments in one format and the folder that holds them; when there are
+// no parts, the error says why.
+struct Segments {
+    explicit Segments(const std::string& extension)
+        : parts(writeSegments(folder, extension, error))
+        , joined(folder.file("joined" + extension))
+    {
+    }
+
+    // The folder and the error come first: writing the parts needs both.
+    testing::TempFolder folder;
+    std::string error;
+    std::vector<std::string> parts;
+    std::string joined; // the target of the join
+};
+
+// Times the join of one format's segments.
+void joinSegments(benchmark::State& state, const Segments& segments)
 {
-    const testing::TempFolder folder;
-    std::string error;
-    const std::vector<std::string> parts = writeSegments(folder, error);
     // A successful run always yields 100 paths, so an empty list means an error was set.
-    if (parts.empty()) {
-        state.SkipWithError(error.c_str());
+    if (segments.parts.empty()) {
+        state.SkipWithError(segments.error.c_str());
         return;
     }
     // The segment sizes are summed once, outside the timed loop.
     std::uintmax_t partBytes = 0;
-    for (const std::string& part : parts) {
+    for (const std::string& part : segments.parts) {
         partBytes += std::filesystem::file_size(part);
     }
-    const std::string joined = folder.file("joined.mp4");
     for (auto _ : state) {
         // Manual timing measures only joinAnimations. The loop writes the same joined path in
         // every iteration.
         const auto start = std::chrono::steady_clock::now();
-        const Result<JoinedAnimation> join = joinAnimations(joined, parts);
+        const Result<JoinedAnimation> join = joinAnimations(segments.joined, segments.parts);
         if (!join) {
             state.SkipWithError(join.error().c_str());
             return;
@@ -98,9 +115,31 @@
         state.SetIterationTime(spent.count());
     }
     state.counters["MB_parts"] = static_cast<double>(partBytes) / 1e6;
-    state.counters["MB_joined"] = static_cast<double>(std::filesystem::file_size(joined)) / 1e6;
+    state.counters["MB_joined"] = static_cast<double>(std::filesystem::file_size(segments.joined)) / 1e6;
+}
+
+// The library enters a benchmark several times to settle its iteration count;
+// the static segments are encoded on the first entry only.
+void BM_JoinSegments(benchmark::State& state)
+{
+    static const Segments segments(".mp4");
+    joinSegments(state, segments);
 }
 BENCHMARK(BM_JoinSegments)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_JoinWebmSegments(benchmark::State& state)
+{
+    static const Segments segments(".webm");
+    joinSegments(state, segments);
+}
+BENCHMARK(BM_JoinWebmSegments)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_JoinGifSegments(benchmark::State& state)
+{
+    static const Segments segments(".gif");
+    joinSegments(state, segments);
+}
+BENCHMARK(BM_JoinGifSegments)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
 } // namespace kvx
